The stereo instance checks compare a single block per instance, with separate input and output buffers, on whichever frame loop is the fastest. So they say nothing about what an instance carries into its next block, about hosts that process in place, or about the other loops. The one-channel check has the same single-block, separate-buffer limit. Please make these comparisons cover consecutive blocks and in-place buffers, and for the stereo instance each frame loop the processor can run, including a block without changes after a new sample rate and value are stored. Every existing check must stay.

The present `checkSliced` builds one `StereoInstance`, sets it to 48000 Hz, calls `process` once with the given `ChangeSource`, and compares the result with `reference`. The reference runs the engine over the stretches between the changes. That pins down the slicing inside a block well. However, an instance lives through many blocks, and nothing that happens after the first one is looked at.

The gap shows most clearly with changes at the end of a block. The first queue list sends `kOutput` to 0.5 at offset 9999, and the block has 700 frames. In `reference` that offset is clamped to 700, so all 700 frames run first and only then is the value stored. The closing `run(frames)` returns at once because `done` is already 700. The new gain therefore never touches a single sample on either side. Only the final `inst.parameters().get(i)` comparison notices it.

With the same list given to two blocks in a row, the second block starts with `kOutput` at 0.5, and its samples show it. In the same way, `kTrim` at offset -5 is clamped to 0 and stored before the first frame. In a second block that store meets a value that is already 0.8, which is also worth running. The default becomes two blocks with changes and one block without, so at 700 frames each the buffers hold 2100 frames per channel.

The closing block without changes covers the other overload of `process`, the one that takes no source. Before it, I store a sample rate of 96000 Hz and a `kSquare` value of 0.25 from outside the block. The instance keeps a `BlockSetUp` that works the block values out again only when the rate or a parameter differs. A block that follows such a store is where a stale set-up would appear, because `reference` calls `makeBlockValues` afresh for each stretch.

Storing 0.25 into `kSquare` would weaken the current parameter comparison if that comparison stayed at the very end, since it would hide the value that the changes left there. So I compare the engine state and all the parameters after each block, inside the loop. The comparison after the blocks with changes then still sees what the changes left, and a failure also names the block in which the two sides parted. The samples are compared once over the whole length when the blocks are done.

The second gap is the buffers. The instance currently always writes to an `out` that is separate from `in`, although the interface allows both to be the same, and hosts do use that. For an in-place run I fill `out` with the input and pass its pointers for both roles. The reference keeps reading the untouched `in` and writing to `want`. If a slice read a sample that an earlier slice had already overwritten, the two outputs would differ. For separate buffers `out` starts as zeros, as it does now.

The third gap is the frame loop. An instance picks the fastest loop at creation, and `processFloatBlock` without a path does the same, so a given machine only compares that one loop here. `pathAvailable` and `setPath` make it possible to go through the others. I list the `Path` values, keep the available ones, and run each with separate buffers and in place. `ASSERT_TRUE` on `setPath` ends a run early if a loop reported as available is then refused.

I considered leaving the reference on the fastest loop, so that the forced loop of the instance would be checked against another one. All loops are meant to give the same bits, but comparing loops with each other is a question about the engine, and it probably has a better home next to the engine. Here the subject is the instance: its slicing, its stored values and its state. So `reference` takes the path and uses the same loop, and a mismatch points at the instance rather than at some difference between loops.

A `ChangeSource` is used up as it is read, which the present signature hides because it takes one source by reference for one block. Several blocks and several runs each need a source that stands at its first change. I pass a callable that returns a new one. `QueueMerge` and `ChangeArray` are both cheap to construct, and returning a temporary needs no copy in C++17. Copying a source that is already built would also work, but it would depend on nobody having read from it before, which is a rule that a later test could easily break.

`reference` currently takes vectors and offsets them only by `done`. For a later block it has to start further in, while the offsets of the changes remain relative to that block. Taking two channel pointers solves this without an extra start argument, because the caller advances them by the number of frames before the block. The clamping against `frames` stays as it is and means the same thing in every block. The list of changes can then be a const reference, since the function only reads it.

The test with a thousand changes per parameter needs some restraint. Each block there is cut into thousands of stretches, each with its own block values, on both sides, and now this repeats for each loop and both buffer arrangements. I ask for one block with changes there, followed by the block without any, so 8192 frames per channel in all. That keeps the test true to its name, and the extra time should stay modest. The shorter lists use the default of two blocks.

With this many combinations, a bare failing expectation would not say where it comes from. `SCOPED_TRACE` with the number of the path, the in-place mark and the number of the block is enough to reproduce a failure. I prefer this to parameterised tests, because the set of loops depends on the processor, and the present tests with their explicit lists remain easy to read.

The `ChannelInstance` test has the same weakness on a smaller scale. It runs 32 frames at stride 2 once, into a separate buffer, at 44100 Hz. I keep that as it stands and follow it with three blocks in place after `kBright` is set to 0.3, at 44100, 96000 and again 44100 Hz. The reference channel continues from its own state, so the outputs agree only if the instance carries its state on and follows the rate both up and back. There is no loop to choose here, because `processChannel` takes no path.

What must hold afterwards is that every list checked today is still checked, with the same expected changes, and with the same bitwise comparison of samples and state. The seeds, the starting `kKresl` of 0.4 and the tone also remain. The helpers serve only these tests, and the instance and the engine are used solely through operations that they already offer.

@@ -1,5 +1,7 @@
 // The stereo instance against the engine's block operations: a block with
-// changes inside it equals the same frames cut into blocks at the changes.
+// changes inside it equals the same frames cut into blocks at the changes, for
+// one block after another, on every frame loop this processor can run, with
+// separate buffers and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
 }
 
+// One way to run an instance: its frame loop, and whether its output
+// overwrites its input.
+struct Run {
+    Path path;
+    bool inPlace;
+};
+
+// Every frame loop this processor can run, with separate buffers and in place.
+std::vector<Run> availableRuns() {
+    std::vector<Run> runs;
+    for (Path path : {Path::portable, Path::sse2, Path::avx, Path::fma, Path::avx512,
+                      Path::avx512map}) {
+        if (!pathAvailable(path)) continue;
+        runs.push_back({path, false});
+        runs.push_back({path, true});
+    }
+    return runs;
+}
+
 struct Change {
     int32_t offset, index;
     float value;
@@ -33,18 +54,18 @@
 // The reference: the engine over the blocks between the changes, each with
 // the values stored at its start.
 template <typename Sample>
-void reference(EngineState& st, ParameterSet& p, double rate, const std::vector<Sample>* in,
-               std::vector<Sample>* out, int32_t frames, std::vector<Change> sorted) {
+void reference(EngineState& st, ParameterSet& p, double rate, Path path, const Sample* const in[2],
+               Sample* const out[2], int32_t frames, const std::vector<Change>& sorted) {
     int32_t done = 0;
     auto run = [&](int32_t to) {
         if (to <= done) return;
-        const Sample* i2[2] = {in[0].data() + done, in[1].data() + done};
-        Sample* o2[2] = {out[0].data() + done, out[1].data() + done};
+        const Sample* i2[2] = {in[0] + done, in[1] + done};
+        Sample* o2[2] = {out[0] + done, out[1] + done};
         const BlockValues b = makeBlockValues(rate, p.snapshot());
         if constexpr (sizeof(Sample) == 4)
-            processFloatBlock(st, b, i2, o2, to - done);
+            processFloatBlock(st, b, i2, o2, to - done, path);
         else
-            processDoubleBlock(st, b, i2, o2, to - done);
+            processDoubleBlock(st, b, i2, o2, to - done, path);
         done = to;
     };
     for (const Change& c : sorted) {
@@ -81,38 +102,68 @@
     const std::vector<Queue>& queues_;
 };
 
-template <typename Sample>
-void checkSliced(ChangeSource& given, const std::vector<Change>& applied, int32_t frames = 700) {
-    const double rate = 48000.0;
-    std::vector<Sample> in[2] = {tone<Sample>(frames, 0.0), tone<Sample>(frames, 1.0)};
-    std::vector<Sample> out[2] = {std::vector<Sample>(frames), std::vector<Sample>(frames)};
-    std::vector<Sample> want[2] = {out[0], out[1]};
+// One run of an instance against the reference: the same changes in each of
+// the first blocks, then one block without changes, after another rate and
+// another value were stored. makeChanges gives one block's source, standing at
+// its first change.
+template <typename Sample, typename MakeChanges>
+void checkRun(const Run& run, const MakeChanges& makeChanges, const std::vector<Change>& applied,
+              int32_t frames, int32_t blocks) {
+    const int32_t total = frames * (blocks + 1);
+    const std::vector<Sample> in[2] = {tone<Sample>(total, 0.0), tone<Sample>(total, 1.0)};
+    std::vector<Sample> want[2] = {std::vector<Sample>(total), std::vector<Sample>(total)};
+    std::vector<Sample> out[2] = {run.inPlace ? in[0] : want[0], run.inPlace ? in[1] : want[1]};
 
     StereoInstance inst(4294967295u, 4294934529u);
-    inst.setSampleRate(rate);
+    ASSERT_TRUE(inst.setPath(run.path));
     inst.parameters().set(kKresl, 0.4f);
-    const Sample* i2[2] = {in[0].data(), in[1].data()};
-    Sample* o2[2] = {out[0].data(), out[1].data()};
-    inst.process(i2, o2, frames, given);
-
     EngineState st;
     initState(st, 4294967295u, 4294934529u);
     ParameterSet p;
     p.set(kKresl, 0.4f);
-    reference(st, p, rate, in, want, frames, applied);
-
+
+    for (int32_t b = 0; b <= blocks; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        const int32_t at = b * frames;
+        const Sample* from[2] = {in[0].data() + at, in[1].data() + at};
+        Sample* to[2] = {want[0].data() + at, want[1].data() + at};
+        Sample* o2[2] = {out[0].data() + at, out[1].data() + at};
+        const Sample* i2[2] = {run.inPlace ? o2[0] : from[0], run.inPlace ? o2[1] : from[1]};
+        if (b < blocks) {
+            inst.setSampleRate(48000.0);
+            auto changes = makeChanges();
+            inst.process(i2, o2, frames, changes);
+            reference(st, p, 48000.0, run.path, from, to, frames, applied);
+        } else {
+            inst.setSampleRate(96000.0);
+            inst.parameters().set(kSquare, 0.25f);
+            p.set(kSquare, 0.25f);
+            inst.process(i2, o2, frames);
+            reference(st, p, 96000.0, run.path, from, to, frames, {});
+        }
+        EXPECT_EQ(std::memcmp(&st, &inst.engineState(), sizeof st), 0);
+        for (int32_t i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(inst.parameters().get(i), p.get(i));
+    }
     EXPECT_TRUE(sameBits(out[0], want[0]));
     EXPECT_TRUE(sameBits(out[1], want[1]));
-    EXPECT_EQ(std::memcmp(&st, &inst.engineState(), sizeof st), 0);
-    for (int32_t i = 0; i < kParameterCount; ++i) EXPECT_EQ(inst.parameters().get(i), p.get(i));
+}
+
+template <typename Sample, typename MakeChanges>
+void checkSliced(const MakeChanges& makeChanges, const std::vector<Change>& applied,
+                 int32_t frames = 700, int32_t blocks = 2) {
+    for (const Run& run : availableRuns()) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(run.path)
+                                          << (run.inPlace ? ", in place" : ""));
+        checkRun<Sample>(run, makeChanges, applied, frames, blocks);
+    }
 }
 
 template <typename Sample>
 void checkQueues(const std::vector<Queue>& queues, const std::vector<Change>& applied,
-                 int32_t frames = 700) {
+                 int32_t frames = 700, int32_t blocks = 2) {
     TestQueues host(queues);
-    QueueMerge merged(host);
-    checkSliced<Sample>(merged, applied, frames);
+    checkSliced<Sample>([&] { return QueueMerge(host); }, applied, frames, blocks);
 }
 
 TEST(StereoInstance, ChangesInsideABlockEqualBlocksCutAtThem) {
@@ -141,12 +192,12 @@
     const ParameterChange list[] = {{-3, kTrim, 0.8f},   {100, kBright, 0.3f},
                                     {90, kSquare, 1.0f}, {400, kSquare, 0.5f},
                                     {400, 9, 0.5f},      {9999, kOutput, 0.5f}};
-    ChangeArray array(list, 6);
-    checkSliced<double>(array, {{0, kTrim, 0.8f},
-                                {100, kBright, 0.3f},
-                                {100, kSquare, 1.0f},
-                                {400, kSquare, 0.5f},
-                                {700, kOutput, 0.5f}});
+    checkSliced<double>([&] { return ChangeArray(list, 6); },
+                        {{0, kTrim, 0.8f},
+                         {100, kBright, 0.3f},
+                         {100, kSquare, 1.0f},
+                         {400, kSquare, 0.5f},
+                         {700, kOutput, 0.5f}});
 }
 
 TEST(StereoInstance, AThousandChangesOfEachParameterInOneBlockKeepTheirTiming) {
@@ -168,13 +219,12 @@
     }
     std::stable_sort(applied.begin(), applied.end(),
                      [](const Change& a, const Change& b) { return a.offset < b.offset; });
-    checkQueues<float>(queues, applied, frames);
-    checkQueues<double>(queues, applied, frames);
+    checkQueues<float>(queues, applied, frames, 1);
+    checkQueues<double>(queues, applied, frames, 1);
 
     std::vector<ParameterChange> list;
     for (const Change& c : applied) list.push_back({c.offset, c.index, c.value});
-    ChangeArray array(list.data(), list.size());
-    checkSliced<float>(array, applied, frames);
+    checkSliced<float>([&] { return ChangeArray(list.data(), list.size()); }, applied, frames, 1);
 }
 
 TEST(StereoInstance, ZeroFramesOrMissingBuffersOnlyTakeTheChanges) {
@@ -212,6 +262,18 @@
     ch.process(44100.0, p.snapshot(), in.data(), out.data(), 32, 2);
     processChannel(ref, makeBlockValues(44100.0, p.snapshot()), in.data(), want.data(), 32, 2);
     EXPECT_TRUE(sameBits(out, want));
+
+    // The blocks after it, in place: the state goes on from block to block,
+    // and another value or rate counts from the block it is handed to.
+    p.set(kBright, 0.3f);
+    for (double rate : {44100.0, 96000.0, 44100.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        out = in;
+        want = in;
+        ch.process(rate, p.snapshot(), out.data(), out.data(), 32, 2);
+        processChannel(ref, makeBlockValues(rate, p.snapshot()), in.data(), want.data(), 32, 2);
+        EXPECT_TRUE(sameBits(out, want));
+    }
 }
 
 } // namespace
